Many media files carry their release year in brackets, such as "The Big Movie (1979) 1080p.mkv". Today the whole file name, year and trailing tags included, goes to the poster service as the title, so the search probably finds nothing. Where a name has a title followed by a year from 1800 to 2099 in round or square brackets, ask for the title alone and send the year as the service's separate "y" query value. Text after the year should be left out of the request. Names without such a year must give the same request as today.

requestAddress takes everything in the file name except the extension, passes it through cleanTitle and puts the result after "t=". That suits a file named after its film and nothing else. Many collections add the release year in brackets, often followed by a resolution or an edition, and all of that is then sent as if it were the title.

The poster service is an OMDb style API, where "t" is a title and the release year has a query key of its own, "y". A title value that includes "(1979) 1080p" probably matches no entry, so the user gets no poster. The year is also useful information, because it separates two films that share a title. At present the request has no "y" value, so the year can only do harm.

Take "The Big Movie (1979) 1080p.mkv" with an empty key. The present code ends the address with "/?i=&t=The%20Big%20Movie%20(1979)%201080p". With the year recognised, it ends with "/?i=&t=The%20Big%20Movie&y=1979". For "Big Movie 2049.mkv" both the present and the new code give "/?i=&t=Big%20Movie%202049", because that number has no brackets around it.

The brackets are the important condition. A bare four-digit number at the end of a name may be a release year, but it may equally belong to the title, and the name alone does not settle which. Guessing wrong would break searches that work today. Brackets are a clear sign that the number is an annotation, so I accept round and square ones and leave bare numbers in the title. I also require the four digits to start with 18, 19 or 20. This keeps bracketed picture heights such as "[1080]" and "[2160]" from being taken for years, while still covering very early films.

I want the splitting in a small helper, splitName, which returns the title and the year together. Doing it inside cleanTitle looks tempting, but that function is public, returns a single string and is about escaping characters. It would have to discard the year or encode it in its result, and its results would change for anyone who calls it directly. requestAddress is the place that knows the query keys, so it is the right place to combine the two values. Since the helper lives in the unnamed namespace, the class declaration needs no change.

A regular expression fits here, since the file already uses boost::regex, and a static expression is compiled only once. The title part is matched lazily, so the first bracketed year that follows a title ends it. For "The Big Movie (1979) (2003)" that gives 1979, and the second year is dropped with the rest of the tail. The title must also end in a character other than a space, a dot or an underscore. Hence "The.Big.Movie.(1979).mkv" gives "The.Big.Movie" without its final dot, and no stray "%20" ends the query value.

The awkward case is a name that has nothing but the year, such as "(1979).mkv". Removing the year there would leave an empty title and a pointless request. The expression needs at least one character that is not a separator before the opening bracket, so it does not match, and the whole name stays the title as it is now. This matters for findPoster too. Its check for an empty name remains sufficient, because splitName never turns a name with text into an empty title. I want a comment at that check, since the guarantee now comes from another function.

Names with accented letters need some care, because the expression works on UTF-8 bytes. The separators are plain ASCII characters, which never occur inside a multi-byte character, so the title cannot be cut in the middle of a letter. I list the space explicitly instead of using a whitespace class, whose meaning for bytes above 127 can depend on the locale. The year consists of four ASCII digits and can go into the address without escaping.

The year goes after the title and before "apikey", so the key is still the last value in the query. IconMenu calls findPoster with a file and a service, and that call needs no change. The existing tests that look up "/films/Alien.mkv" have no bracketed year in the name, so their request address stays exactly as it is. I considered a second request without the year when the first finds nothing, but findPoster blocks its caller, and another round trip would lengthen that wait.

Tests should check requestAddress directly, since it needs no server. The useful cases are a year in round brackets, a year in square brackets, tags after the year, and dots as separators. Others should show that "Big Movie 2049", "Big Movie [1080]" and "(1979)" produce no "y" value and keep their full names in "t". One case with a key should confirm that "&y=1979" comes before "&apikey=".

@@ -1,9 +1,9 @@
 /*
  * Turns a media file's name into a poster picture with two blocking web requests. findPoster
- * builds the request address from the cleaned title, reads a bounded part of the reply, picks the
- * poster's address out of that text and downloads a bounded amount from there for
- * SafeImageDecoder. A step that yields nothing ends the search with a null image, so later steps
- * rely on what earlier ones checked.
+ * builds the request address from the cleaned title and, when the name has one in brackets, the
+ * release year. It reads a bounded part of the reply, picks the poster's address out of that text
+ * and downloads a bounded amount from there for SafeImageDecoder. A step that yields nothing ends
+ * the search with a null image, so later steps rely on what earlier ones checked.
  */
 #include "PosterFinder.h"
 
@@ -38,10 +38,37 @@
 {
     return address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://");
 }
+
+// What a media file's name says about the film. The year is empty when the name has none.
+struct NameParts
+{
+    juce::String title;
+    juce::String year;
+};
+
+// For example, "The Big Movie (1979) 1080p" gives "The Big Movie" and "1979". The year has to stand
+// in round or square brackets, since a bare number may belong to the title, as in "Big Movie 2049".
+// What follows the year (resolution, edition) is dropped. A name without such a year, or with
+// nothing but separators before it, is the title as a whole.
+NameParts splitName(const juce::String& name)
+{
+    // The title is matched lazily, so the first bracketed year after it counts, and it ends in a
+    // character that is no separator, so it is never empty. Years start with 18, 19 or 20, which
+    // leaves out picture heights such as "[1080]" and "[2160]".
+    static const boost::regex pattern("^(.*?[^ ._])[ ._]*[(\\[]((?:18|19|20)[0-9]{2})[)\\]]",
+                                      boost::regex::perl);
+    const char* text = name.toRawUTF8();
+    boost::cmatch match;
+    if (!boost::regex_search(text, match, pattern))
+        return {name, {}};
+    return {juce::String::fromUTF8(match[1].first, (int)match[1].length()),
+            juce::String::fromUTF8(match[2].first, (int)match[2].length())};
+}
 } // namespace
 
 // For example, "50% off.now" becomes "50%25%20off%20now"; replacing "%" last would turn each "%20"
-// into "%2520".
+// into "%2520". Characters are all that is replaced here: requestAddress takes a bracketed year off
+// the name before it calls this.
 juce::String PosterFinder::cleanTitle(const juce::String& title)
 {
     // "%" first, so that the escapes added after it stay as they are. The
@@ -63,8 +90,11 @@
 
 juce::String PosterFinder::requestAddress(const juce::File& media, const Service& service)
 {
-    juce::String address =
-        service.endpoint + "/?i=&t=" + cleanTitle(media.getFileNameWithoutExtension());
+    const NameParts name = splitName(media.getFileNameWithoutExtension());
+    juce::String address = service.endpoint + "/?i=&t=" + cleanTitle(name.title);
+    // The year is four digits, so it needs no escapes.
+    if (name.year.isNotEmpty())
+        address << "&y=" << name.year;
     if (service.key.isNotEmpty())
         address << "&apikey=" << juce::URL::addEscapeChars(service.key, true);
     return address;
@@ -94,6 +124,7 @@
 
 juce::Image PosterFinder::findPoster(const juce::File& media, const Service& service)
 {
+    // Checking the name is enough: splitName never makes an empty title out of a name with text.
     if (media.getFileNameWithoutExtension().isEmpty())
         return {};
     auto reply = open(requestAddress(media, service));
